The application can choose between three status bar styles, but a rendered window shows the same solid black bar for each of them. With the black translucent style, whatever a screen places beneath the bar is hidden, so that style cannot be told apart from the opaque one. A window painted with the translucent style should let its views show through a darkened bar, with the application's name still readable over bright content. The default and black opaque styles should keep the solid black bar they have today, and a hidden status bar should stay hidden.

`paintStatusBar()` fills the bar with `gfx::Color::black()` and draws the configured name over it in white. It takes only the context and the bounds, so nothing about the chosen look can reach it. `renderView()` asks the application whether the status bar is hidden and passes on the window or null, but it never asks for `statusBarStyle()`. The three values of `StatusBarStyle` therefore give identical pixels.

The painting order already suits a translucent bar. `paint()` draws the bar just before the first subview at `WindowLevel::StatusBar`, or after the loop if there is no such subview. By then the lower views are in the context, so a fill with an alpha below 1 blends with them. Only the fill colour has to depend on the style, and the order can stay as it is.

I could call `Application::shared()` inside `paintStatusBar()`, which would be the shortest change. I prefer to read the style in `renderView()`, next to the check for the hidden bar. Both answers then come from the same moment, even if some view's `draw()` changes the application's settings halfway through a frame. It also keeps the recursion working from what it is given. The window and the style belong together, so I pass them as one small `StatusBar` value by pointer, where null still means that no bar is due. Nested views get no such pointer, as today.

For the strength of the black I take 0.6 instead of the more obvious 0.5. The worst case for the white name is a white view under the bar. Half black over white gives a grey of 0.5, and white text on that has a contrast ratio of about 4.0, below the 4.5 that `Color.h` calls enough for text. At 0.6 the grey is 0.4 and the ratio is about 5.7. A shadow behind the text would be another way to get there, but it would add a second visual effect where a slightly darker bar is sufficient.

Take a window with a white view reaching its top edge and the style set to `BlackTranslucent`, rendered by `renderToImage(window, 1)`. A pixel inside the bar but away from the centred name is black today, with every colour component at 0. With the new fill it keeps 0.4 of the white beneath, so each component comes to about 102 out of 255. If the view is pure red instead, the pixel changes from black to roughly (102, 0, 0). With `BlackOpaque` or `Default`, both examples still give black.

I leave `Default` black on purpose. A lighter default bar might be expected from its name, but it would alter the picture of every window that never chose a style, which is a different request. The switch names all three values, so a compiler that warns about unhandled enumerators will point here if a style is ever added.

If nothing opaque lies under the bar, the translucent fill leaves those pixels partly transparent in the resulting image, where they used to be opaque black. That follows from the style, but it is worth knowing for anyone who writes such a picture to a PNG file. Changing the style at run time should also lead to a new frame. `setStatusBarStyle()` probably asks for one, as it is not a plain inline setter, but that still has to be checked. I also want to check whether an existing test sets the translucent style and expects solid black.

A test should render a window with a white view under the bar in each of the three styles and sample a pixel away from the name. It should expect about 102 for the translucent style, with a small tolerance for rounding, and 0 for the other two. A second case should put a view at the status bar's level and confirm that it still covers the translucent bar without being darkened. A third should hide the bar while the translucent style is set and find the white view untouched.

@@ -57,19 +57,41 @@
                                              b.width() + 2 * margin, b.height() + 2 * margin));
 }
 
-void paintStatusBar(gfx::Context& context, const gfx::Rect& bounds) {
+// The status bar due in a window's picture: the window it belongs to and the look the application chose for it.
+struct StatusBar {
+    const Window& window;
+    StatusBarStyle style;
+};
+
+// Over white views this leaves a grey dark enough for the white name: a contrast of about 5.7, where 0.5 would give
+// only 4.
+constexpr double kTranslucentStatusBarAlpha = 0.6;
+
+gfx::Color statusBarColor(StatusBarStyle style) {
+    switch (style) {
+        case StatusBarStyle::BlackTranslucent:
+            return gfx::Color::black().withAlpha(kTranslucentStatusBarAlpha);
+        case StatusBarStyle::Default:
+        case StatusBarStyle::BlackOpaque:
+            break;
+    }
+    return gfx::Color::black();
+}
+
+// Paints over what the context holds already, so the views below show through a translucent bar.
+void paintStatusBar(gfx::Context& context, const gfx::Rect& bounds, StatusBarStyle style) {
     const gfx::Rect bar(bounds.x(), bounds.y(), bounds.width(), Screen::kStatusBarHeight);
     context.save();
-    context.setFillColor(gfx::Color::black());
+    context.setFillColor(statusBarColor(style));
     context.fillRect(bar);
     gfx::drawText(context, ns::configuration().name, bar.offsetBy(0, 2), gfx::Font::boldSystemFontOfSize(12), gfx::Color::white(),
                   gfx::LineBreakMode::Clip, gfx::TextAlignment::Center);
     context.restore();
 }
 
-// `statusBarOf`: the window being painted when its status bar shows; the bar goes over its views, under those put
+// `statusBar`: set when `view` is a window whose status bar shows; the bar goes over its views, under those put
 // at the status bar's level.
-void paint(View& view, gfx::Context& context, double inheritedAlpha, const Window* statusBarOf = nullptr) {
+void paint(View& view, gfx::Context& context, double inheritedAlpha, const StatusBar* statusBar = nullptr) {
     // Returning here drops the whole subtree, and for a window its status bar as well.
     if (view.isHidden() || view.alpha() <= 0) return;
     // The product is handed down because each view sets its alpha outright: 0.5 inside 0.5 paints
@@ -108,13 +130,13 @@
     view.draw(context, b);
     context.restore();
 
-    bool statusBarDue = statusBarOf != nullptr;
+    bool statusBarDue = statusBar != nullptr;
     // Iterates over a copy, so a draw() that changes the subview list does not disturb the loop.
     for (const auto& sub : std::vector<View::Ptr>(view.subviews())) {
         // The bar is painted once, just before the first subview at its level. This relies on such
         // subviews coming after the lower ones.
-        if (statusBarDue && statusBarOf->levelOf(sub.get()) == WindowLevel::StatusBar) {
-            paintStatusBar(context, b);
+        if (statusBarDue && statusBar->window.levelOf(sub.get()) == WindowLevel::StatusBar) {
+            paintStatusBar(context, b, statusBar->style);
             statusBarDue = false;
         }
         context.save();
@@ -129,7 +151,7 @@
         paint(*sub, context, alpha);
         context.restore();
     }
-    if (statusBarDue) paintStatusBar(context, b);
+    if (statusBarDue) paintStatusBar(context, b, statusBar->style);
     context.save();
     view.drawOverSubviews(context, b);
     context.restore();
@@ -154,7 +176,13 @@
     // The cast gives null for anything but a window, so a plain view rendered alone gets no status
     // bar. The root's own centre and transform are not applied, as only a parent's loop does that.
     const auto* window = dynamic_cast<const Window*>(&view);
-    paint(view, context, 1, Application::shared().isStatusBarHidden() ? nullptr : window);
+    const Application& application = Application::shared();
+    if (window && !application.isStatusBarHidden()) {
+        const StatusBar statusBar{*window, application.statusBarStyle()};
+        paint(view, context, 1, &statusBar);
+    } else {
+        paint(view, context, 1);
+    }
 }
 
 gfx::Image::Ptr renderToImage(View& view, double scale) {
